The harness helpers take names and transcript texts only literally. A test that wants a whole menu array must list each key, and one that does not care about a figure in a transcript line must work it out or shorten the text. Let `texts`, `shownOf`, `forwardUntil` and `countLines` accept `{*}` for any characters and `{#}` for a number. Where `texts` is given such a name, each control should appear as `key=text`. If no control fits a name, `texts` and `shownOf` should say so in the result. Arguments without these marks must behave as they do today.

Four helpers in this harness look something up by text, and all four do it literally. `texts` calls `text(k)` for each key it is given, `shownOf` asks the model whether exactly `k` is visible, `forwardUntil` uses `line.startsWith(window)`, and `countLines` uses `l.contains(needle)`. Nothing lets a caller say that part of the name or line does not matter.

For controls, this hurts with menu arrays, whose items carry an index after an underscore, as in `mnuLevel_2`. A test about the whole array has to list every item. If the array gains an item later, the list still passes and the new item goes unchecked. For transcript lines, the trouble is figures in the middle. One play test counts lines with `(period 7), %1, 4 periods` and fills in a computed amount, which is right when the amount is the point. When it is not, the test must either compute it anyway or cut the needle down to something weaker.

I want two marks, because the two needs differ. `{*}` stands for any run of characters, including an empty one. `{#}` stands for a number: an optional sign, digits with commas among them, and an optional decimal point. The second is stricter, so a test can ignore the value of a figure and still insist that a figure is there. It also suits control arrays, because `mnuLevel_{#}` takes the numbered items and leaves out a name that merely begins the same way.

A bare `*` would be shorter, but transcript lines and messages are free text, and a needle may already contain an asterisk meant as itself. Giving it a new meaning could change what such a test counts. A mark in braces is far less likely to be in use already, though a quick search of the tests for `{*}` and `{#}` is still worth doing. Passing raw regular expressions would be worse still, since needles such as `(period 7)` are full of characters that an expression reads specially.

I also considered separate helper functions for patterns. They would have to be declared in the harness's header, and each would duplicate a lookup that already exists. The four existing signatures already take strings, so the marks fit inside the arguments and callers need no new interface.

To translate a text, I escape all of it with `QRegularExpression::escape` and then replace the escaped form of each mark with its expression from the small `kGaps` table. Doing it in that order means every other character stands for itself. A literal brace or bracket stays literal too, because only the complete escaped mark is replaced. The expression for lines is built with `DotMatchesEverythingOption`, so `{*}` can also cross a line break inside a message.

Take `countLines` on a single line `(period 7), 1,250.00, 4 periods` with the needle `(period {#}), {#}, 4 periods`. Today the needle is sought character for character, the braces are not in the line, and the result is 0. With the marks, the first number takes `7`, the second takes `1,250.00`, and the result is 1. A line with `(period x)` in that position still counts 0, because `x` is no number.

`forwardUntil` has to keep its meaning of a line that starts with the text. I use an ordinary search and check that `capturedStart()` is 0. That is enough, because the search returns the leftmost match, so a match at the start of the line is always the one found. With no match, `capturedStart()` is -1 and the line is passed over, as now. The loop still presses up to 400 times, returns the first fitting line whole, and returns an empty string when none appears.

For controls the whole name has to fit, so the expression goes through `anchoredPattern`. Otherwise `mnuLevel_{#}` would also accept a longer name that merely contains such a piece. The candidates come from `keys()` on the presentation model, and the result follows the order in which that function returns them. I expect that to be the order of the window's design, but it should be checked before a test pins a long list. A control that is named outright and also fits a mark in another entry appears twice, because each entry is handled by itself.

In `texts` a mark raises a question that a plain key does not: which control does each text belong to? Someone who lists five keys knows the order of the answers, but someone who writes `mnuLevel_{#}` has not named the controls. So entries that come from a mark are written as `key=text`. Two items captioned Novice and Expert under the keys `mnuLevel_0` and `mnuLevel_1` would read `mnuLevel_0=Novice | mnuLevel_1=Expert`. `shownOf` already returns names, so it needs no such labelling.

A name that fits nothing deserves care. If `shownOf` simply returned an empty string for `mnuLevle_{#}`, the misspelling would look exactly like an array whose items are all hidden, and a test expecting nothing to be shown would pass for the wrong reason. Both `texts` and `shownOf` therefore put `(no control fits mnuLevle_{#})` in the result. Today such a name reaches the model as an unknown key. `ControlState` is visible by default, so it is probably reported as shown, which is no better.

Arguments without a mark have to keep today's results, since many tests depend on them. For lines, `WantedLine` still calls `startsWith` or `contains` with the text itself when there is no mark, so no expression decides those cases. For controls, `controlsNamed` returns the name it was given without consulting `keys()`. An unknown plain key therefore reaches the model just as it does now, and the message about no fitting control is confined to names with a mark.

The cost is small. A line text is translated once for each call of `countLines` or `forwardUntil`, not once per line or per press. Control names are translated once per entry that holds a mark. The only new library class is `QRegularExpression`, which belongs to the same Qt module as the file and hash classes used here. I also include the presentation model's header directly, because a helper now names `PresentationModel` as a parameter type.

Tests should pin down a few things. `countLines` should count a line with an amount under `{#}` and refuse one with a word in its place. `forwardUntil` should refuse a line where the text fits only further in. `shownOf` with `mnuLevel_{#}` should agree with the same items listed by hand. A misspelt name should produce the message from both `texts` and `shownOf`. Finally, a plain needle containing brackets or a full stop should count as it does now, which guards the promise that unmarked arguments are literal.

@@ -1,14 +1,76 @@
 #include "support/game_harness.h"
 
 #include "app/view/control_table.h"
+#include "app/view/presentation_model.h"
 #include "market/market_data.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace pellucar::test {
+
+namespace {
+
+// A gap in a control's name or a transcript text the harness is asked for, and the expression for what may stand there.
+struct Gap {
+    const char* mark;
+    const char* expression;
+};
+constexpr Gap kGaps[] = {
+    // Any characters, or none.
+    {"{*}", ".*"},
+    // A number: 7, -12, 1,250.00 or .5.
+    {"{#}", "[-+]?(?:[0-9][0-9,]*)?\\.?[0-9]+"},
+};
+
+bool hasGap(const QString& wanted) {
+    for (const Gap& gap : kGaps)
+        if (wanted.contains(QLatin1String(gap.mark))) return true;
+    return false;
+}
+
+// `wanted` as a regular expression: its gaps as kGaps gives them, every other character standing for itself.
+QString expressionOf(const QString& wanted) {
+    QString out = QRegularExpression::escape(wanted);
+    for (const Gap& gap : kGaps)
+        out.replace(QRegularExpression::escape(QString::fromLatin1(gap.mark)), QString::fromLatin1(gap.expression));
+    return out;
+}
+
+// A text looked for in transcript lines; one without a gap is compared as it stands.
+class WantedLine {
+public:
+    explicit WantedLine(const QString& text)
+        : text_(text), gap_(hasGap(text)),
+          expression_(expressionOf(text), QRegularExpression::DotMatchesEverythingOption) {}
+    bool isStartOf(const QString& line) const {
+        // The search finds the leftmost match, so one at the start of the line is never missed.
+        return gap_ ? expression_.match(line).capturedStart() == 0 : line.startsWith(text_);
+    }
+    bool isIn(const QString& line) const {
+        return gap_ ? expression_.match(line).hasMatch() : line.contains(text_);
+    }
+
+private:
+    QString text_;
+    bool gap_;
+    QRegularExpression expression_;
+};
+
+// The controls `name` stands for: itself, or when it has a gap every control whose whole name fits.
+QStringList controlsNamed(const PresentationModel& model, const QString& name) {
+    if (!hasGap(name)) return {name};
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expressionOf(name)));
+    return model.keys().filter(whole);
+}
+
+// Takes the place of a name with a gap that no control fits: a misspelt one must not read as "none shown".
+QString noControl(const QString& name) { return QStringLiteral("(no control fits %1)").arg(name); }
+
+} // namespace
 
 QStringList Harness::newGame(const GameSpec& wanted) {
     static const char* const kLengths[] = {"Month", "Quarter", "Year"};
@@ -23,7 +85,13 @@
 
 QString Harness::texts(const QStringList& keys) const {
     QStringList out;
-    for (const QString& k : keys) out << text(k);
+    for (const QString& k : keys) {
+        const QStringList controls = controlsNamed(game->model(), k);
+        if (controls.isEmpty()) out << noControl(k);
+        // A key with a gap does not tell which controls it stands for, so the result does.
+        const bool named = hasGap(k);
+        for (const QString& c : controls) out << (named ? QString(c + '=' + text(c)) : text(c));
+    }
     return out.join(QStringLiteral(" | "));
 }
 
@@ -44,10 +112,11 @@
 }
 
 QString Harness::forwardUntil(const QString& window) {
+    const WantedLine wanted(window);
     for (int i = 0; i < 400; ++i) {
         forward();
         for (const QString& line : take())
-            if (line.startsWith(window)) return line;
+            if (wanted.isStartOf(line)) return line;
     }
     return {};
 }
@@ -133,8 +202,12 @@
 
 QString Harness::shownOf(const QStringList& keys) const {
     QStringList out;
-    for (const QString& k : keys)
-        if (game->model().visible(k)) out << k;
+    for (const QString& k : keys) {
+        const QStringList controls = controlsNamed(game->model(), k);
+        if (controls.isEmpty()) out << noControl(k);
+        for (const QString& c : controls)
+            if (game->model().visible(c)) out << c;
+    }
     return out.join(' ');
 }
 
@@ -152,8 +225,9 @@
 }
 
 int countLines(const QStringList& lines, const QString& needle) {
+    const WantedLine wanted(needle);
     int n = 0;
-    for (const QString& l : lines) n += l.contains(needle) ? 1 : 0;
+    for (const QString& l : lines) n += wanted.isIn(l) ? 1 : 0;
     return n;
 }
 
